Disjointness of integer sets ignores the sets' cardinalities. Two variables that can each hold only 1, 2 and 3, and must each hold at least two values, are impossible to keep disjoint. Yet QrcNullIntersect accepts them and leaves search to find the contradiction. It should fail there, and otherwise cap each cardinality by what the other set must take, including after a cardinality or a possible set narrows later. The falsity test should count room in the same way, for two variables and for a variable against a constant set. Results should stay as they are when no minimum cardinality exceeds the values already required.

Disjointness between two set variables currently works value by value. In QrcNullIntersectCtI, propagate takes each value required by one set out of the possible values of the other, and propagateVar does the same for the values newly required in one step. Nothing in either function reads a cardinality, so a minimum size that is not yet backed by required values has no effect on the other set.

That loses a simple contradiction. Take P(a) = P(b) = {1, 2, 3}, with nothing required and both cardinalities at least 2. Today both forEachRequired walks in propagate are empty, so the constraint succeeds and changes nothing. Disjoint sets of two values each need four values, and only three are available, but this emerges only once search starts to require values.

The falsity test has the same blind spot. QrcNullIntersectCtI::isFalse answers 1 only when some value is required in both sets, so it answers 0 for the example above. QrcNullIntersectCtCstI::isFalse answers 1 only when s requires a member of c. With P(s) = {1, 2, 3}, c = {1, 2}, nothing required and a minimum cardinality of 2, it answers 0, although s has only the value 3 to take outside c.

The missing rule is a counting one. If a and b are disjoint, then card(a) + card(b) cannot exceed the number of values in P(a) ∪ P(b). So card(a) is at most that number minus the minimum of card(b), and the same holds with the roles exchanged. I put this in limitDisjointCards, which lowers the two maxima through setMax. An impossible pair then fails by itself, because the new maximum falls below the existing minimum. In the first example the union has 3 values, so card(a) gets the maximum 3 - 2 = 1 against a minimum of 2, and the propagation fails. With P(a) = P(b) = {1, 2, 3, 4}, card(a) fixed at 3 and card(b) free, b keeps its values but its cardinality is capped at 1.

The alternative is to state card(a) + card(b) <= constant as a separate constraint when QrcNullIntersect builds the object. I reject it because the right-hand side is not constant: the union shrinks as values leave either possible set. It would also turn the returned constraint into a conjunction, which would change its class and its opposite. Keeping the rule inside the existing class leaves creation and makeOpposite alone.

The counting is worth doing only when a set owes values, meaning that its minimum cardinality is above the number of values it already requires. Suppose b owes nothing. Then its minimum equals its required size, and its required values have already left P(a) or are on their way out of it. The union minus those values is then at least as large as P(a), so the cap on card(a) says nothing beyond its own possible set. Hence owesMembers gates each direction separately, and limitDisjointCards returns before any walk when neither set owes anything. This saves time, and it also means that problems without explicit minimum sizes keep the domains they get now.

When the count is needed, pooledSize starts from the size of the larger possible set and walks the smaller one, adding the values that the larger one lacks. That is the same choice of side that the overlap constraint makes when it looks for shared values. The union is computed once for both caps. If the first setMax ends up shrinking P(a), the number used for the second cap is merely too large, which is weaker but still sound, and the resulting domain event brings the constraint back with the smaller union.

The wake-ups have to follow, because the rule depends on more than newly required values. The present comment on propagateVar says that a value removed from x does not matter, and with counting that is no longer true, since a removal can shrink the union. So propagateVar calls limitDisjointCards after pushing the added values, and its comment has to say why. A minimum cardinality can also rise without any value being decided, and the domain demons do not react to that. So post attaches the constraint itself to the range event of both cardinalities.

Attaching this rather than a new demon means that a change of cardinality reruns the whole of propagate. Its two forEachRequired walks are then usually redundant, because removing a value that is already gone does nothing. I accept that cost, since the alternative is another demon class for one call, and the required sets are normally small. A wake arriving while the constraint is itself running may be ignored by the queue, but that is harmless: lowering a maximum does not raise a minimum, and any change to a possible or required set reaches the constraint through the domain demons.

For isFalse the union alone is not enough. The test runs on sets that have not been propagated against each other, so P(b) can still contain values that a requires. For example, let a require {1, 2} with P(a) = {1, 2, 3, 4}, and let b have P(b) = {1, 2, 3, 5} and a minimum of 3. The union has 5 values and the two minima add up to 5, so the union test passes, yet b has only 3 and 5 left once the values required by a are excluded. A second helper, lacksRoom, therefore counts the possible values of one set that are not taken and compares that count with its minimum.

The two-variable test then has three parts after the existing one: a lacks room beside the values b requires, b lacks room beside those a requires, or the two minima together exceed the union. Against the possible sets, the required sets and the minimum cardinalities, these conditions are also sufficient, because they are the usual matching condition for two sets drawing on one pool. For the constant case, lacksRoom with membership of c is all that is needed. In the example with c = {1, 2} it counts one value, 1 is less than 2, and the answer becomes 1. QrcNullIntersectCtCstI::propagate needs no counterpart, because once the members of c have left P(s), the variable's own cardinality link sees the smaller possible set.

The stronger answer is visible beyond posted constraints. Callers use the truth of QrcNullIntersect as a 0-1 expression, as in y == QrcIntExp(QrcNullIntersect(a, ...)), and such a y can now become 0 earlier. For the same reason the overlap can be recognised as true earlier through its opposite. One limit still has to be checked: those meta-demons probably listen to domain events only, so a rise of a minimum cardinality alone may not re-evaluate y until the next change of a set.

The code here can leave through a failure, so the helpers must not hold anything that needs a destructor. They use integers, pointers and lambdas that capture only pointers, references or other such lambdas, plus QrcIntExp temporaries, which wrap a single pointer. The file already builds a QrcIntExp from getCardinality() in the case where both operands are the same variable, so reading and capping through that handle fits the existing style.

Tests should pin down the failing pair over {1, 2, 3} with both minima at 2, and the cap of 1 over {1, 2, 3, 4} with card(a) = 3. Both should also be reached when the minimum is raised, or a value is removed, after the constraint has been added. For isFalse I want the union case, the case where only the values required by a squeeze b, and the constant case. Each needs a neighbour with one more available value that must still answer 0. A brute-force comparison over small universes with cardinality limits would guard soundness, and a pair without such limits should show the same domains as today.

@@ -1,5 +1,6 @@
 // Disjointness of two set variables or of a set variable and a constant set,
-// and the overlaps that are their opposites. Code that can fail keeps
+// and the overlaps that are their opposites. Disjointness also counts: the
+// least cardinalities must fit into the possible values. Code that can fail keeps
 // trivially destructible locals only.
 #include <ostream>
 
@@ -33,6 +34,55 @@
   return found;
 }
 
+// The number of values of P(x) for which keep(v) holds.
+template <class Keep>
+QrcInt countPossibleIf(const QrcIntSetVarI* x, Keep keep) {
+  QrcInt n = 0;
+  forEachPossible(x, [&](QrcInt v) {
+    if (keep(v)) ++n;
+    return true;
+  });
+  return n;
+}
+
+// The least number of values x can end with.
+QrcInt fewestMembers(const QrcIntSetVarI* x) {
+  return QrcIntExp(x->getCardinality()).getMin();
+}
+
+// Whether x must still take values beyond those it requires. When it does not, counting tells
+// nothing that the required values do not tell already.
+bool owesMembers(const QrcIntSetVarI* x) {
+  return fewestMembers(x) > requiredSize(x);
+}
+
+// Whether x cannot reach its least cardinality without a value for which taken(v) holds. Example:
+// P(x) = {1, 2, 3}, card(x) >= 2 and taken true for 1 and 2 leave only the value 3.
+template <class Taken>
+bool lacksRoom(const QrcIntSetVarI* x, Taken taken) {
+  return owesMembers(x) &&
+         countPossibleIf(x, [taken](QrcInt v) { return !taken(v); }) < fewestMembers(x);
+}
+
+// The number of values possible in a or in b; the smaller possible set is walked.
+QrcInt pooledSize(const QrcIntSetVarI* a, const QrcIntSetVarI* b) {
+  const QrcIntSetVarI* x = a;
+  const QrcIntSetVarI* y = b;
+  if (possibleSize(x) > possibleSize(y)) x = b, y = a;
+  return possibleSize(y) + countPossibleIf(x, [y](QrcInt v) { return !y->isPossible(v); });
+}
+
+// Disjoint sets share out the values possible in either, so each cardinality is at most their
+// number less what the other set must take. Fails when the two least cardinalities do not fit.
+void limitDisjointCards(QrcIntSetVarI* a, QrcIntSetVarI* b) {
+  bool limitA = owesMembers(b);
+  bool limitB = owesMembers(a);
+  if (!limitA && !limitB) return;
+  QrcInt total = pooledSize(a, b);
+  if (limitA) QrcIntExp(a->getCardinality()).setMax(total - fewestMembers(b));
+  if (limitB) QrcIntExp(b->getCardinality()).setMax(total - fewestMembers(a));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- a and b disjoint
@@ -40,6 +90,9 @@
 void QrcNullIntersectCtI::post() {
   _a->whenDomain(new (_manager) QrcNullIntersectCtDemonI(_manager, this, _a));
   _b->whenDomain(new (_manager) QrcNullIntersectCtDemonI(_manager, this, _b));
+  // A least cardinality can rise without any value being decided.
+  _a->getCardinality()->whenRange(this);
+  _b->getCardinality()->whenRange(this);
 }
 
 // Values already required by either set leave the other set's possible values, in both directions,
@@ -55,20 +108,30 @@
     a->removePossible(v);
     return true;
   });
-}
-
-// Only values newly required by x matter here: a value removed from x cannot make the two sets
-// share one.
+  limitDisjointCards(a, b);
+}
+
+// Only values newly required by x leave the other set. A value removed from x cannot make the two
+// sets share one, but it can leave too few values for both, so the cardinalities are limited again.
 void QrcNullIntersectCtI::propagateVar(QrcIntSetVarI* x) {
   QrcIntSetVarI* y = x == _a ? _b : _a;
   forEachAdded(x, [y](QrcInt v) { y->removePossible(v); });
-}
-
-// Reports 1 only when some value is required by both sets. Example: R(a) = {2}, R(b) = {2, 4}: the
-// callback returns false at 2, so the walk does not complete and the result is 1.
+  limitDisjointCards(x, y);
+}
+
+// Reports 1 when some value is required by both sets, or when the least cardinalities do not fit.
+// Example: R(a) = {2}, R(b) = {2, 4}: the callback returns false at 2, so the walk does not
+// complete and the result is 1.
 QrcBool QrcNullIntersectCtI::isFalse() const {
+  QrcIntSetVarI* a = _a;
   QrcIntSetVarI* b = _b;
-  return forEachRequired(_a, [b](QrcInt v) { return !b->isRequired(v); }) ? 0 : 1;
+  if (!forEachRequired(a, [b](QrcInt v) { return !b->isRequired(v); })) return 1;
+  if (!owesMembers(a) && !owesMembers(b)) return 0;
+  // The sets may not have been propagated against each other, so each one is first counted without
+  // the values that the other requires.
+  if (lacksRoom(a, [b](QrcInt v) { return b->isRequired(v); })) return 1;
+  if (lacksRoom(b, [a](QrcInt v) { return a->isRequired(v); })) return 1;
+  return fewestMembers(a) + fewestMembers(b) > pooledSize(a, b) ? 1 : 0;
 }
 
 QrcConstraintI* QrcNullIntersectCtI::makeOpposite() {
@@ -138,10 +201,13 @@
   });
 }
 
-// False once s requires any value of c: the walk over c stops at the first value that s requires.
+// False once s requires any value of c (the walk over c stops at the first value that s requires),
+// or once the possible values of s outside c are fewer than its least cardinality.
 QrcBool QrcNullIntersectCtCstI::isFalse() const {
   QrcIntSetVarI* s = _s;
-  return forEach(_c, [s](QrcInt v) { return !s->isRequired(v); }) ? 0 : 1;
+  QrcIntSetI* c = _c;
+  if (!forEach(c, [s](QrcInt v) { return !s->isRequired(v); })) return 1;
+  return lacksRoom(s, [c](QrcInt v) { return in(c, v); }) ? 1 : 0;
 }
 
 QrcConstraintI* QrcNullIntersectCtCstI::makeOpposite() {
